The frame loop benchmark assumes that its setup always works. If the bench device cannot open its stores, or the offscreen canvas cannot be made, the program dereferences a null pointer and crashes, and the canvas's error text is lost. If the app never reaches the logo state of the intro, IntroFrame waits forever.

In each of these cases, the affected benchmark should end with an error that says what went wrong, and the program should go on to the next one. An unattended run must neither crash nor hang here. When setup succeeds, the benchmarks should measure the same frames as today.

The App constructor has two steps that can fail, and it checks neither of them. It passes a local string to OffscreenCanvas::Create, then goes straight on to dereference device.main and start the app. The string goes out of scope when the constructor ends, so the library's explanation is discarded exactly when somebody needs it.

Both failures are part of the contracts that the constructor relies on. Create returns nullptr with a message when the surface or the renderer cannot be made. The bench device calls Reopen and ignores its result, and Reopen leaves main null when the preferences or the credential store cannot be opened. A temporary folder that is full by the time the stores are opened is enough for the second case, and the result is undefined behaviour, in practice a segmentation fault with no hint of the cause.

The third problem is the wait in IntroFrame. It runs frames while main->state is not 7 and has no other way out. If a change in the state machine makes the intro stop in another state, or pass through 7 and leave it within a single frame, the loop never ends. A hanging benchmark is worse than a crashing one in an unattended run, because it prints nothing and holds the machine until something kills it.

I want App to record why it is unusable, and each benchmark to turn that reason into a benchmark error. So App gets an error member that is empty when everything is in place. The constructor returns early when device.main is null, and again when the canvas is null. In the canvas case the text combines a short prefix with the message from Create, so it is not empty even if the library has nothing to say. That matters because an empty error is what marks a usable app.

Throwing from the constructor is the obvious alternative. I decide against it because both benchmarks would then need a try block around the App, and an uncaught exception would end the whole program, including a benchmark that could still run. Google Benchmark already has SkipWithError for this purpose: it marks the one benchmark as failed, shows the text in the report and lets the runner continue. The function may return without entering the timing loop once the error is set. CanRun wraps that call, so IntroFrame and MessageFrame share one check.

For the wait I need a limit, and the choice is between wall time, a number of frames and the host's clock. Wall time would make the outcome depend on the speed of the machine, and a number of frames would change its meaning with the frame rate that the app asks for. HeadlessHost has a virtual clock that moves only when a frame is advanced, and RealTime() reads it. A limit in those seconds gives the same result on a slow and a fast machine. I take 120 seconds, which is probably far more than the intro needs, since it should only be waiting for its info request to end.

RunUntilState tests the state before it tests the deadline. If the app reaches state 7 in the very frame that crosses the limit, that still counts as success. An app that is in the wanted state already runs no frame at all, just as the present while loop does. When the state arrives in time, the sequence of Frame() calls before RunIdleFrames is therefore identical to today's, and the measured frames start from the same point.

Two examples show the difference. Suppose Create fails with the message "Out of memory". Today canvas is null, the app is started anyway, and the first Frame() calls Render through the null pointer. With the check, error becomes "no offscreen canvas: Out of memory", the app is not started, and the benchmark reports that text. Now suppose the intro stays in state 5. Today the loop spins without end. At a steady 30 frames per second, the new wait gives up after about 3600 frames and reports that the app is in state 5 instead of showing the logo.

MessageFrame has no wait, but it writes main.state directly after taking the reference from app.device.main, so it needs the same check before that line. The early return leaves an App whose Main exists but is not started, or does not exist at all. Destroying either should work, because the bench device is meant to hand out a Main that is not yet started, and its Close() only resets smart pointers and optionals. I also include <memory> and <string> directly, since the file uses std::unique_ptr and std::string by name and now depends on std::to_string as well.

There is no separate test for a benchmark program, so I would check this by hand. Forcing Create to fail should give two reported errors and a normal end of the program. Waiting for a state that does not exist should end IntroFrame with its message while MessageFrame still runs. An ordinary run should still report both benchmarks without an error.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/controller/FrameLoop.h"
@@ -28,15 +30,24 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// A started app in the given state, with its host, scene and an offscreen canvas to draw into.
+// A started app with its host, scene and an offscreen canvas to draw into. When the device or the
+// canvas cannot be made, `error` says why, the app is not started and no frame may be run.
 struct App {
     App()
         : device(5)
         , host(kWidth, kHeight)
         , scene(kWidth, kHeight)
     {
-        std::string error;
-        canvas = mirvella::ui::render::OffscreenCanvas::Create(kWidth, kHeight, error);
+        if (!device.main) {
+            error = "the stores of the bench device cannot be opened";
+            return;
+        }
+        std::string reason;
+        canvas = mirvella::ui::render::OffscreenCanvas::Create(kWidth, kHeight, reason);
+        if (!canvas) {
+            error = "no offscreen canvas: " + reason;
+            return;
+        }
         Main& main = *device.main;
         main.platform.host = &host;
         main.platform.scene = &scene;
@@ -49,6 +60,20 @@
         canvas->Render(scene, mirvella::ui::Color{0, 0, 0, 1});
     }
 
+    // Runs frames until the app is in state `wanted`. Returns false when it is not there after
+    // `seconds` of the host's virtual clock.
+    bool RunUntilState(int wanted, double seconds)
+    {
+        const double deadline = host.RealTime() + seconds;
+        while (device.main->state != wanted) {
+            if (host.RealTime() >= deadline)
+                return false;
+            Frame();
+        }
+        return true;
+    }
+
+    std::string error; // why the app cannot run; empty when it can
     BenchDevice device;
     mirvella::host::HeadlessHost host;
     mirvella::ui::Scene scene;
@@ -80,11 +105,29 @@
         = millis[static_cast<size_t>(0.99 * static_cast<double>(millis.size() - 1))];
 }
 
+// Whether the app can run frames; when it cannot, the benchmark ends with the reason as its error.
+bool CanRun(benchmark::State& state, const App& app)
+{
+    if (app.error.empty())
+        return true;
+    state.SkipWithError(app.error.c_str());
+    return false;
+}
+
+// How long the intro may take to show its logo, in seconds of the host's virtual clock.
+constexpr double kMaxIntroSeconds = 120.0;
+
 void IntroFrame(benchmark::State& state)
 {
     App app;
-    while (app.device.main->state != 7) // the info request has ended; the logo shows
-        app.Frame();
+    if (!CanRun(state, app))
+        return;
+    if (!app.RunUntilState(7, kMaxIntroSeconds)) { // the info request has ended; the logo shows
+        const std::string message = "the intro does not show its logo: the app is in state "
+            + std::to_string(app.device.main->state);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     RunIdleFrames(state, app);
 }
 BENCHMARK(IntroFrame)->Iterations(3000);
@@ -92,6 +135,8 @@
 void MessageFrame(benchmark::State& state)
 {
     App app;
+    if (!CanRun(state, app))
+        return;
     Main& main = *app.device.main;
     main.state = 135;
     main.GameBreak();
